A HEAD request to the asset protocol is answered with the file's whole content, as if it were a GET. A page that only checks whether an asset exists should get an answer with an empty body, so the file's bytes are not streamed for nothing. GET answers must stay as they are.

Once the error branch has returned, `on_asset_request` moves `answer->body` into a heap string and wraps it in a `GBytes`. It does this for any request, because the request's method plays no part in that step. A HEAD request asks for the status and headers without the content, yet it gets the same bytes as a GET. A script that uses HEAD to probe for an asset therefore causes the full file to be streamed to the page.

WebKitGTK can tell the handler the method through `webkit_uri_scheme_request_get_http_method`, so a small predicate, `wants_body`, is enough to decide. I considered an early return for HEAD, but that branch would have to build its own response and repeat the header code, and the two copies could drift apart. Leaving the body empty at the point where the string is created keeps one path for both methods. The asset server still has to be asked first, because a HEAD for a missing file must fail just as a GET does.

The string is still allocated for HEAD, because the free function given to `g_bytes_new_with_free_func` deletes it. An empty `std::string` has a valid `data()` pointer and size 0, so the `GBytes` is well formed and ownership does not change. The response length is probably taken from the `GBytes`, in which case it is 0 and agrees with the stream. I do not add a header with the file's size, since that would go beyond dropping the content. The comparison is with the exact text `HEAD`, because HTTP methods are case-sensitive, and a null method counts as wanting the body.

Take an asset whose body is `body{}`, which is 6 bytes. Today both a GET and a HEAD for it produce a `GBytes` of size 6. With the predicate, the GET still produces 6 bytes and the HEAD produces 0. A test should fetch one existing asset with both methods and check that the HEAD succeeds with an empty text and the same content type, while the GET returns the full text. It should also check that a HEAD for an unknown path still fails.

@@ -2,14 +2,25 @@
 // interface is answered from the embedded table through a custom URI
 // scheme. The scheme is registered secure (so pages are a secure context)
 // and CORS-enabled (so module scripts with the crossorigin attribute load).
+// A HEAD request gets the same answer as a GET, with an empty body.
 // Thread-safety: main thread (WebKit calls the handler there).
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "platform/gtk/gtk_shell_internal.h"
 
 namespace tavrenlok::platform::gtk {
 
 namespace {
+
+// Whether the answer carries the file's bytes: a HEAD request asks for the
+// status and the headers alone. Method names are case-sensitive; a request
+// that names no method counts as a GET.
+bool wants_body(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return !method || std::string_view(method) != "HEAD";
+}
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -22,7 +33,10 @@
     g_error_free(error);
     return;
   }
-  auto* body = new std::string(std::move(answer->body));
+  // The bytes below own this string, so a HEAD answer has one too, left
+  // empty.
+  auto* body = new std::string();
+  if (wants_body(request)) *body = std::move(answer->body);
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); },
                                              body);
